Several tests of the AVI reader put their input files together from copied code. The numbered audio bytes beside each picture are written out twice, and the tests with H264 video alone each set up the stream and its samples by hand. The copies can drift apart, and a reader has to decode loops to see which samples are empty. The comment on the PCM file also gives 20 ms for 640 bytes, which last 40 ms. We want each of these layouts described in one place and readable at a glance, with every existing check kept.

The audio pattern exists twice. PcmFile fills 640 bytes per picture with `uint8_t(i * 640 + int(k))`, and the test that compares audio spans repeats the same loop, down to the 100-byte picture in front of each audio chunk. The only real difference is that the span test also collects the audio in `all`, because it compares what it reads with that vector.

That duplication matters because the formula carries an argument. The comment in PcmFile explains that a byte's value is its running position modulo 256, so that a span that is off by a few bytes or by one picture does not compare equal. The copy in the span test, which is where spans are compared, has no such comment. Somebody could change the pattern in one loop and weaken the comparison without noticing the other.

The H264 files are the second group. Three tests create a CAviFixture, add a `VideoStream(FourCC("H264"), 352, 240, 1, ...)` and then add chunks in their own way. One does it inside a lambda that returns a pair of the fixture and a file name, only for the pair to be unpacked again with structured bindings. One sets `video.start` before adding the stream. One alternates single chunks with loops that add empty ones.

The test with empty samples suffers most from this. Its steps depend on exact sample numbers, and to find them I have to add one chunk, two empty ones, one chunk, six empty ones and a last chunk in my head. That gives data at samples 0, 3 and 10. The layout is the whole point of that test, so it should be visible in the code as a layout.

For the audio I want one function, AddPicturesWithAudio, that adds the pictures and their audio to a fixture the caller has already given its streams, and returns the joined audio. PcmFile calls it and ignores the result, while the span test keeps the result as `all`. The explaining comment moves along with the formula, so it stands next to the only loop that needs it.

I considered letting the span test call PcmFile with another parameter instead. It does not fit well, because that test chooses the handler, the sample rate, the channel block and the bit depth by `eightBit`. PcmFile would need to take on all of those choices for one caller. Sharing only the chunks leaves each caller its own streams, and the chunks are what is really the same.

For the video files I want H264File, which takes a list of sample sizes, a rate and a stream start. Each size becomes one sample, a size of 0 becomes an empty sample that is not marked as a key picture, and every byte of a sample holds the sample's index. Merely moving the lambda with its `rate` parameter to file level would not be enough, because it always adds three samples of 50 bytes and knows neither empty samples nor a start.

With the list, the file for the empty samples reads `{50, 0, 0, 50, 0, 0, 0, 0, 0, 0, 50}`. Counting from 0, the entries of 50 are at positions 0, 3 and 10, exactly the samples that hold data today. The empty chunks still go in with `key` false, because the function passes `size != 0` for that argument, and the others still go in with true, which is the default they rely on now.

One detail of that file does change. Its three data samples are filled with 1, 2 and 3 today, and they will be filled with 0, 3 and 10. The sizes and the order stay as they are. The reader probably hands the sample over without looking at its content, and the test with the stream starts already uses an H264 sample filled with 0, so I see no risk here. The index is also the more useful value if someone later wants to check which sample came back.

The test with the stream starts already uses sizes of 50, 51 and 52 and the index as content, so `{50, 51, 52}` with a rate of 25 and `c.start` gives the same file. Take the case whose start is 0x7FFFFFFF - 3: the present code sets `video.start` to that value and adds three chunks, and the new call does the same through its third argument. The comparison with `c.opens` and the expected kAviErrorNotExport stay untouched, so refused starts are still checked.

The test with two files becomes two calls, one with a rate of 25 for fast.avi and one with 10 for slow.avi, each with three samples of 50 bytes. Sample 1 lies at 40 ms in the first and at 100 ms in the second, as the comment there says. The names go straight to Write, so the pair and the structured bindings have no purpose any more.

The span test gives a good check of the audio side. For picture 2, byte 5, the present loop computes 2 * 640 + 5 = 1285, which is stored as 5. The shared function uses the same expression and stores 5 as well. Four pictures give 2560 bytes in `all` both ways, and that size is what the test compares with TotalAudioBytes.

While the comment above PcmFile is in my hands, I correct its duration. The stream is declared with 16,000 bytes a second, so 640 bytes last 40 ms and not 20, which is also the length of one picture at 25 a second. This matters to anyone who reasons about spans from the comment, since 20 ms would suggest that the audio covers only half of each picture.

There are two small points to watch. H264File always assigns `start`, also where a test does not set it today, but its default of 0 equals the default in StreamSpec, and VideoStream probably leaves that alone. The parameter type is std::initializer_list, so I include its header directly instead of relying on another one to bring it in. I add no new test, because the existing checks on sizes, times, positions and audio bytes already pin down the files that these functions build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/win/last_error.h"
 #include "testing/avi_fixture/avi_fixture.h"
@@ -25,12 +26,11 @@
 using avi_fixture::CAviFixture;
 using avi_fixture::FourCC;
 
-// Video at 25 pictures a second (40 ms) and 16-bit PCM; each picture
-// carries 640 bytes (20 ms) of audio beside it.
-CAviFixture PcmFile(const char (&handler)[5] = "TKV3", int pictures = 6) {
-    CAviFixture f;
-    f.AddStream(avi_fixture::VideoStream(FourCC(handler), 352, 288, 1, 25));
-    f.AddStream(avi_fixture::AudioStream(1, 8000, 16000, 2, 16));
+// Adds `pictures` pictures of 100 bytes to stream 0, each followed by its 640 bytes of audio in
+// stream 1. The caller has added both streams before. Returns the audio of all the pictures
+// joined, for comparison with the spans that a test reads.
+Bytes AddPicturesWithAudio(CAviFixture& f, int pictures) {
+    Bytes all;
     for (int i = 0; i < pictures; ++i) {
         f.AddChunk(0, Bytes(100, uint8_t(i)));
         Bytes audio(640);
@@ -39,7 +39,31 @@
         // does not compare equal.
         for (size_t k = 0; k < audio.size(); ++k) audio[k] = uint8_t(i * 640 + int(k));
         f.AddChunk(1, audio);
-    }
+        all.insert(all.end(), audio.begin(), audio.end());
+    }
+    return all;
+}
+
+// Video at 25 pictures a second (40 ms) and 16-bit PCM; each picture
+// carries 640 bytes (40 ms) of audio beside it.
+CAviFixture PcmFile(const char (&handler)[5] = "TKV3", int pictures = 6) {
+    CAviFixture f;
+    f.AddStream(avi_fixture::VideoStream(FourCC(handler), 352, 288, 1, 25));
+    f.AddStream(avi_fixture::AudioStream(1, 8000, 16000, 2, 16));
+    AddPicturesWithAudio(f, pictures);
+    return f;
+}
+
+// H264 video alone, `rate` pictures a second, numbered from `start`. Each entry of `sizes` is one
+// sample of that many bytes, and every byte holds the sample's index in the list. An entry of 0
+// is an empty sample, which is not marked as a key picture.
+CAviFixture H264File(std::initializer_list<size_t> sizes, uint32_t rate = 25, uint32_t start = 0) {
+    CAviFixture f;
+    avi_fixture::StreamSpec video = avi_fixture::VideoStream(FourCC("H264"), 352, 240, 1, rate);
+    video.start = start;
+    f.AddStream(video);
+    uint8_t index = 0;
+    for (const size_t size : sizes) f.AddChunk(0, Bytes(size, index++), size != 0);
     return f;
 }
 
@@ -217,14 +241,7 @@
         // samples of one. The expected span is therefore 640 bytes in both rounds, although the
         // reader counts the positions differently.
         f.AddStream(avi_fixture::AudioStream(1, eightBit ? 16000 : 8000, 16000, eightBit ? 1 : 2, eightBit ? 8 : 16));
-        Bytes all;
-        for (int i = 0; i < 4; ++i) {
-            f.AddChunk(0, Bytes(100, uint8_t(i)));
-            Bytes audio(640);
-            for (size_t k = 0; k < audio.size(); ++k) audio[k] = uint8_t(i * 640 + int(k));
-            all.insert(all.end(), audio.begin(), audio.end());
-            f.AddChunk(1, audio);
-        }
+        const Bytes all = AddPicturesWithAudio(f, 4);
         ASSERT_TRUE(reader.Open(Write(f)));
         EXPECT_EQ(reader.TotalAudioBytes(), all.size());
         for (int i = 0; i < 3; ++i) {
@@ -250,14 +267,7 @@
 // Empty samples are passed over (four at most); the time to the next sample
 // with data is what the picture waits.
 TEST_F(AviReaderTest, EmptySamplesDelayTheNextPicture) {
-    CAviFixture f;
-    f.AddStream(avi_fixture::VideoStream(FourCC("H264"), 352, 240, 1, 25));
-    f.AddChunk(0, Bytes(50, 1));
-    for (int i = 0; i < 2; ++i) f.AddChunk(0, {}, false);
-    f.AddChunk(0, Bytes(50, 2));
-    for (int i = 0; i < 6; ++i) f.AddChunk(0, {}, false);
-    f.AddChunk(0, Bytes(50, 3));
-    ASSERT_TRUE(reader.Open(Write(f)));
+    ASSERT_TRUE(reader.Open(Write(H264File({50, 0, 0, 50, 0, 0, 0, 0, 0, 0, 50}))));
     struct Step {
         uint32_t video, ms, next;
     };
@@ -282,18 +292,10 @@
 // A read starts at the time the read before it ended on; a file opened next
 // in the same reader times its samples by its own rate.
 TEST_F(AviReaderTest, AnotherFileOpenedInTheReaderTimesItsOwnSamples) {
-    auto file = [](int rate, const char* name) {
-        CAviFixture f;
-        f.AddStream(avi_fixture::VideoStream(FourCC("H264"), 352, 240, 1, rate));
-        for (int i = 0; i < 3; ++i) f.AddChunk(0, Bytes(50, uint8_t(i)));
-        return std::make_pair(f, name);
-    };
-    const auto [fast, fastName] = file(25, "fast.avi");
-    const auto [slow, slowName] = file(10, "slow.avi");
-    ASSERT_TRUE(reader.Open(Write(fast, fastName)));
+    ASSERT_TRUE(reader.Open(Write(H264File({50, 50, 50}, 25), "fast.avi")));
     ASSERT_TRUE(Next().ok);
     EXPECT_EQ(reader.CurrentSample(), 1u);
-    ASSERT_TRUE(reader.Open(Write(slow, slowName)));
+    ASSERT_TRUE(reader.Open(Write(H264File({50, 50, 50}, 10), "slow.avi")));
     // Sample 1 lies at 100 ms in the slow file but at 40 ms in the fast one, where the first read
     // ended. An end time kept from the fast file would show in both values below.
     reader.SetPosition(1);
@@ -323,13 +325,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAviFixture f;
-        avi_fixture::StreamSpec video = avi_fixture::VideoStream(FourCC("H264"), 352, 240, 1, 25);
-        video.start = c.start;
-        f.AddStream(video);
         // Sizes of 50, 51 and 52 bytes and a first byte equal to the index show which sample a
         // read really delivered.
-        for (int i = 0; i < 3; ++i) f.AddChunk(0, Bytes(50 + i, uint8_t(i)));
+        const CAviFixture f = H264File({50, 51, 52}, 25, c.start);
         ASSERT_EQ(reader.Open(Write(f)), c.opens ? TRUE : FALSE);
         if (!c.opens) {
             EXPECT_EQ(win::GetLastError(), kAviErrorNotExport);
